The exhaustive EIA-96 test says that the writer uses the first letter of a power, but it compares only the two rank digits. A writer that gave R for Y, S for X or H for B would pass it. Make the test require the exact code for every rank and letter. A written code that does not read back as EIA-96 should fail cleanly, because the printed letter matters to users.

The test goes through all E96 ranks and twelve multiplier letters, builds a code, reads it, and passes the value to `Eia96Code`. The comment above it promises that the writer uses the first letter of a power. The assertions do not hold the writer to that: they check that the written code reads back to the same ohms and that `written->substr(0, 2)` equals the rank digits. Y and R both mean an exponent of -2, X and S both mean -1, and B and H both mean 1, so reading the value back cannot tell the two letters of a pair apart.

Take rank 1 with the letter R. The code is "01R" and the value is `Decimal{100, -2}`, which is 1 Ohm. If `Eia96Code` returned "01R", the read-back would give 1 Ohm, the digits "01" would match, and the test would pass. The correct answer is "01Y", since the interface documents the written letters as Z Y X A B C D E F. With the new expectation, "01R" as output fails and "01Y" passes. In the same way, reading "68S" must lead to "68X" for 49.9 Ohm.

The cause is that the table holds only the letter to read and the exponent, so the loop has nothing to compare the written letter with. I put the written letter in each row, next to the letter that is read. I could instead search the table for the first entry with the same exponent, but then the expectation would depend on the order of the rows, and a harmless reordering would change what the test demands. Comparing `*written` with `code` is no option either, because it would wrongly reject the codes with R, S and H, which are valid to read but are written with another letter.

The read-back has a second weakness. It evaluates `ReadCode(*written)[0]` without checking that there is a reading. If the writer ever produced a code that nothing reads, this would index an empty vector, which is undefined behaviour instead of a test failure. I keep the readings in a variable, assert that they are not empty, and also require the first one to be `CodeSystem::Eia96`. The system matters because a code such as "47R" also reads as 47 Ohm in RKM. The comparison of the ohms stays, and the full-code comparison includes the old check of the rank digits.

The stricter checks should pass with the documented behaviour. Every code with a first letter is already among those the loop reads, and there the first reading is already required to be EIA-96 with the right value. Nine of the twelve rows expect the same letter back, and only R, S and H expect a different one. The failure messages should show the code that was read, or the code that was written where the read-back fails, so that the failing rank and letter are easy to find.

@@ -94,16 +94,25 @@
 // Every rank with every letter; the writer uses the first letter of a power.
 TEST(SmdCodes, EveryEia96CodeReadsItsE96ValueAndIsWrittenBack)
 {
-    // Each letter is paired with the power of ten applied to the three-digit E96 member, and some
-    // powers have two letters (Y and R, X and S, B and H). For example, "01C" is Decimal{100, 2},
-    // which is 10000, and "68X" is Decimal{499, -1}, which is 49.9.
-    const std::pair<char, int> letters[] = {{'Z', -3}, {'Y', -2}, {'R', -2}, {'X', -1}, {'S', -1}, {'A', 0},
-                                            {'B', 1},  {'H', 1},  {'C', 2},  {'D', 3},  {'E', 4},  {'F', 5}};
+    // The exponent is the power of ten applied to the three-digit E96 member. Some powers have two
+    // letters (Y and R, X and S, B and H), and only the first of them is written. For example,
+    // "01C" is Decimal{100, 2}, which is 10000, and "68S" is Decimal{499, -1}, which is 49.9 and
+    // is written "68X".
+    struct Multiplier {
+        char letter;         // the letter in the code that is read
+        char writtenLetter;  // the letter Eia96Code gives for the same power
+        int exponent;
+    };
+    const Multiplier multipliers[] = {
+        {'Z', 'Z', -3}, {'Y', 'Y', -2}, {'R', 'Y', -2}, {'X', 'X', -1}, {'S', 'X', -1}, {'A', 'A', 0},
+        {'B', 'B', 1},  {'H', 'B', 1},  {'C', 'C', 2},  {'D', 'D', 3},  {'E', 'E', 4},  {'F', 'F', 5},
+    };
     const auto members = SeriesMembers(Series::E96);
     for (std::size_t rank = 1; rank <= members.size(); ++rank) {
-        for (const auto& [letter, exponent] : letters) {
-            // The rank is zero-padded to two digits, as in "01".
-            const std::string code = (rank < 10 ? "0" : "") + std::to_string(rank) + letter;
+        // The rank is zero-padded to two digits, as in "01".
+        const std::string digits = (rank < 10 ? "0" : "") + std::to_string(rank);
+        for (const auto& [letter, writtenLetter, exponent] : multipliers) {
+            const std::string code = digits + letter;
             const Decimal value{members[rank - 1], exponent};
             const auto readings = ReadCode(code);
             ASSERT_FALSE(readings.empty()) << code;
@@ -111,10 +120,12 @@
             EXPECT_EQ(readings[0].ohms, value) << code;
             const auto written = Eia96Code(value);
             ASSERT_TRUE(written) << code;
-            EXPECT_EQ(ReadCode(*written)[0].ohms, value) << code;
-            // Only the rank digits must match, because the letter written back may differ from the
-            // letter read.
-            EXPECT_EQ(written->substr(0, 2), code.substr(0, 2));
+            // The whole code must match: "01R" is written back as "01Y", never as "01R".
+            EXPECT_EQ(*written, digits + writtenLetter) << code;
+            const auto reread = ReadCode(*written);
+            ASSERT_FALSE(reread.empty()) << *written;
+            EXPECT_EQ(reread[0].system, CodeSystem::Eia96) << *written;
+            EXPECT_EQ(reread[0].ohms, value) << *written;
         }
     }
 }
